Raw audio that carries an ID3v2 tag after its first frame can measure the wrong length. The measurement searches the inside of such a tag for audio frames, and tag text or pictures can contain bytes that look like a frame header. That adds time that is not there, or swallows the start of the real frame that follows. A well-formed ID3v2 tag between frames should be passed over as a whole and add no time, however the bytes are chunked. Bytes that merely resemble a tag should still be searched for frames as they are today.

AudioSpan collects kAudioHeader bytes, asks AudioFrameAt whether they are a frame, and otherwise drops one byte and tries again. The comment on StartFrame names "a tag between frames" as one of the things handled this way. For random junk that is reasonable, but an ID3v2 tag states its own length, and the present code ignores it. Every byte of the tag's body therefore gets a chance to be read as a frame header.

That chance is realistic, because ID3v2 text in UTF-16 starts with the byte order mark FF FE. If the text begins with a "T", the next byte is 54. By the MPEG audio standard FF FE 54 is a layer I header at 160 kbit/s and 48 kHz, which means a frame of 160 bytes and 384 samples. AudioFrameAt probably accepts it, since it takes MPEG audio layers as well as ADTS. The present lines would then add 0.008 seconds and skip 160 bytes, which may run past a short tag into the next real frame. The search then has to line up again, and that real frame is lost from the sum.

The fix is to recognise the tag and consume exactly its length. Id3TagLength already exists for tags in front of the audio, and its comment covers the size bytes and the optional footer, so I reuse it. It needs ten bytes, while the frame header is only seven. I don't want to raise kAudioHeader, because StartFrame subtracts it from each frame's length and other code probably relies on it too. Instead a HeaderLength helper asks for ten bytes only when a frame has already been read and the seven bytes held start with "ID3". Id3TagLength and kId3Header come later in the file, so I put the constant and a declaration of the function ahead of AudioSpan and leave the definition where it is.

Once the tag's length is known, it can go through the same path as a frame with zero samples. EndFrame adds time only when frame_.samples is above zero, so no separate counter for skipped bytes is needed. Take one frame, then a tag with a 20-byte body, then another frame. Today the 30 bytes of the tag are tried one position after another. With the change, ten bytes are read as the header, frameLeft_ becomes 20, and the second frame starts on its first byte. A tag with an empty body has length 10 and leaves frameLeft_ at 0, which ends it at once.

The delicate case is ten bytes that start with "ID3" but are no valid tag, for instance because the version byte is FF. A real frame may begin at the fourth of those bytes, so its whole seven-byte header is already held. The present memmove assumes that exactly six bytes remain, which no longer holds. I therefore copy the held bytes, reset headerSize_ and pass all but the first back through Take. With seven bytes held, this leaves six in the header, as now. With ten held, the nine that remain cannot fill another tag header, so the recursion stays shallow.

The rule for the first frame does not move. Until framed_ is set, HeaderLength returns kAudioHeader, and a first header that is no frame still makes the stream foreign. A tag whose stated size runs past the end of the data absorbs what follows it, which is the natural reading of its header.

MeasureMediaFile feeds stored segments through a meter, and the piece filter asks its own meter for Seconds, so both can get a different length for audio with such tags. That difference is the purpose of the change, and no signature changes.

Tests should put a tag with UTF-16 text between two ADTS frames and expect the time of exactly two frames, both in one chunk and byte by byte. A second case should place "ID3" directly before a frame that starts with FF, after an earlier frame, and expect both frames to count. A third should cover a tag with an empty body.

@@ -299,8 +299,14 @@
   return MpegAudioFrame(h);
 }
 
-// Frames laid end to end; only frames that arrived whole count. Bytes that do not start with a
-// frame are not audio this reads, and nothing is measured.
+// An ID3v2 tag's header, and the length of the whole tag it describes (defined below, with the
+// detection that steps over tags in front of the media); none when the bytes start with no tag.
+constexpr std::size_t kId3Header = 10;
+std::optional<std::uint64_t> Id3TagLength(ByteSpan head);
+
+// Frames laid end to end; only frames that arrived whole count, and an ID3 tag between them
+// adds no time. Bytes that do not start with a frame are not audio this reads, and nothing is
+// measured.
 class AudioSpan {
  public:
   void Take(const unsigned char* data, std::size_t size) {
@@ -315,12 +321,12 @@
         }
         continue;
       }
-      const std::size_t used = std::min(kAudioHeader - headerSize_, size);
+      const std::size_t used = std::min(HeaderLength() - headerSize_, size);
       std::memcpy(header_.data() + headerSize_, data, used);
       headerSize_ += used;
       data += used;
       size -= used;
-      if (headerSize_ == kAudioHeader) {
+      if (headerSize_ == HeaderLength()) {
         StartFrame();
       }
     }
@@ -329,20 +335,38 @@
   std::optional<double> Seconds() const { return framed_ ? std::optional(seconds_) : std::nullopt; }
 
  private:
-  // A header that reads as no frame after the first (junk, a tag between frames) is stepped
-  // over a byte at a time until frames line up again.
+  // The bytes to hold before reading them: more when they look like a tag after a frame.
+  std::size_t HeaderLength() const {
+    const bool tag = framed_ && headerSize_ >= kAudioHeader && header_[0] == 'I' &&
+                     header_[1] == 'D' && header_[2] == '3';
+    return tag ? kId3Header : kAudioHeader;
+  }
+
+  // What the held header describes; a tag reads as a frame without samples.
+  std::optional<AudioFrame> HeldFrame() const {
+    if (headerSize_ < kId3Header) {
+      return AudioFrameAt(header_.data());
+    }
+    const std::optional<std::uint64_t> tag = Id3TagLength(header_);
+    return tag ? std::optional(AudioFrame{static_cast<std::size_t>(*tag), 0, 0}) : std::nullopt;
+  }
+
+  // A header that reads as neither frame nor tag after the first frame (junk) is stepped over
+  // a byte at a time until frames line up again: the bytes after its first are taken anew.
   void StartFrame() {
-    const std::optional<AudioFrame> frame = AudioFrameAt(header_.data());
+    const std::optional<AudioFrame> frame = HeldFrame();
     if (!frame) {
       foreign_ = !framed_;
-      std::memmove(header_.data(), header_.data() + 1, kAudioHeader - 1);
-      headerSize_ = kAudioHeader - 1;
+      const std::array<unsigned char, kId3Header> junk = header_;
+      const std::size_t rest = headerSize_ - 1;
+      headerSize_ = 0;
+      Take(junk.data() + 1, rest);
       return;
     }
     frame_ = *frame;
     framed_ = true;
+    frameLeft_ = frame->length - headerSize_;
     headerSize_ = 0;
-    frameLeft_ = frame->length - kAudioHeader;
     if (frameLeft_ == 0) {
       EndFrame();
     }
@@ -354,7 +378,7 @@
     }
   }
 
-  std::array<unsigned char, kAudioHeader> header_{};
+  std::array<unsigned char, kId3Header> header_{};
   std::size_t headerSize_ = 0;
   std::size_t frameLeft_ = 0;
   AudioFrame frame_;
@@ -869,8 +893,6 @@
 
 // An ID3v2 tag's length: "ID3", a version and revision (never 0xFF), flags, then a size of
 // four 7-bit bytes counting what follows the 10-byte header; a footer (flag 0x10) adds 10.
-constexpr std::size_t kId3Header = 10;
-
 std::optional<std::uint64_t> Id3TagLength(ByteSpan head) {
   if (head.size() < kId3Header || head[0] != 'I' || head[1] != 'D' || head[2] != '3' ||
       head[3] == 0xFF || head[4] == 0xFF) {
